The ForkedWork tests check what comes back from a copy, but not how the copy ends. The owner test starts a copy that pauses forever and lets its owner go, yet it would pass even if that copy were left running or unreaped. Nothing checks the promise that a copy ends without running the program's exit code either. Please make the tests confirm both for a copy that hands its result back, for those that die early, and for one whose owner goes, including when a large result was not taken. Existing checks stay.

The class makes three promises about the end of a copy: `Finish` waits for it, the destructor kills and reaps one that is still running, and the copy ends without running any of the program's exit code. The present tests mostly look at what comes back, namely `result`, `errText` and the return value of `Finish`. A copy that hands back the right bytes and then misbehaves on its way out passes them.

The clearest gap is in `EndsWithItsOwnerAndNeedsOneThread`. Its first block starts a copy that loops on `::pause()` and then closes the scope, with no check after it. If the destructor did nothing at all, the block would still pass and the paused process would stay behind. The comment above the test says the copy is ended with its owner, so the test should fail when that is untrue.

To check this, the test needs the copy's pid, and `cForkedWork` keeps that private in `m_pid`. The copy can learn its own pid with `::getpid()`, but it cannot always report it through the result, because a killed copy never returns one and the pausing copy never reaches a return. An ordinary variable does not help either: the first test already shows that `shared` stays 5 in the process after the copy sets it to 9. I therefore need memory that really is shared across the fork, and an anonymous `MAP_SHARED` mapping gives exactly that.

I considered `waitpid(-1, ...)` with `WNOHANG`, which would report `ECHILD` when no child is left. It needs no pid, but it asks about every child of the test process, and it would reap a stray child as a side effect. Asking about one pid with `::kill(pid, 0)` is narrower and changes nothing. It succeeds for a running process and, on Linux, for a zombie as well, and it fails with `ESRCH` once the child has been reaped. One check therefore covers both the kill and the reaping.

The exit code promise can use the same page. Inside the copy I register a handler with `std::atexit` that increments a counter in the shared mapping. The registration happens after the fork, so it exists only in the copy and the test process never runs the handler at its own exit. If the copy ended through `std::exit`, the counter would be 1, whereas a copy that ends the way the class promises leaves it at 0.

The mapping has to exist before the first fork, otherwise a copy would create a page of its own that the process never sees. I initialise a namespace-scope pointer with it, so it is ready before any test body runs. If the mapping fails, nothing here can be tested, and `std::abort()` is a clear enough end. The members are atomics because two processes touch them, and the owner test polls one of them while the copy may be writing it.

Take the paused copy as an example. With a destructor that forgets to kill, the present block passes. Under the new check the copy has noted its pid, say 4242, `::kill(4242, 0)` returns 0, and the test fails with the message that copy 4242 is still there. With a destructor that kills and reaps, the call returns -1 with `ESRCH` and the check passes. Likewise, if the copy in the first test ended through `std::exit` after sending everything, `shared` would still be 5 and the present checks would hold, but the new counter would read 1 where 0 is expected.

The owner test has a race that I must handle. The owner could go before the copy has run its first line, and then there would be no pid to ask about. So the test waits until the pid appears, sleeping one millisecond at a time for at most 10000 rounds. If it never appears, the helper's `ASSERT_GT` fails instead of the test hanging. Reading the pid also resets it to 0, so in a loop a later copy cannot pass on an earlier copy's number.

Letting the owner go while a result is waiting deserves its own round. A copy that returns 3 << 20 bytes that nobody reads is probably blocked in writing to the pipe, which is a different place to be stopped than `::pause()`. The test does not depend on the exact moment: wherever the copy has got to, it must be gone once its owner is, with no exit handler run.

In the table of copies that do not finish, I wrap `c.work` so that the pid and the handler are recorded before the case's own ending. The expectations on `Finish`, including the second call that must return false, stay as they are, and the new check follows them. I keep the new rounds of the owner test ahead of the part that starts a second thread, because a copy must be started with no other thread running, and a thread that has only just been joined might still be counted.

@@ -3,14 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What a copy tells of its own end. It lies in memory the copies share with
+// this process: a copy that dies has no result to tell it in.
+struct CopyTrace {
+    std::atomic<pid_t> pid{0};
+    std::atomic<int> exitRuns{0};
+};
+
+CopyTrace* MapTrace() {
+    void* page = ::mmap(nullptr, sizeof(CopyTrace), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::abort();
+    return new (page) CopyTrace;
+}
+
+// Mapped before any copy is made, so that the copies write to the same page.
+CopyTrace* const g_trace = MapTrace();
+
+// Called first in a copy's work: notes its pid, and counts if exit code runs.
+void NoteCopy() {
+    g_trace->pid = ::getpid();
+    std::atexit([] { ++g_trace->exitRuns; });
+}
+
+// The copy that called NoteCopy is ended and reaped, and ran no exit code.
+void ExpectCopyGone() {
+    const pid_t pid = g_trace->pid.exchange(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "copy " << pid << " is still there";
+    EXPECT_EQ(g_trace->exitRuns.exchange(0), 0);
+}
 
 // The copy's result, larger than a pipe holds, and its stderr come back
 // whole; the process's own state is the copy's starting point, and what the
@@ -21,6 +55,7 @@
     int shared = 5;
     platform::cForkedWork copy;
     ASSERT_TRUE(copy.Start([&] {
+        NoteCopy();
         std::fprintf(stderr, "copy: %d\n", shared);
         shared = 9;
         return big + std::to_string(shared);
@@ -30,6 +65,7 @@
     EXPECT_EQ(result, big + "9");
     EXPECT_EQ(errText, "copy: 5\n");
     EXPECT_EQ(shared, 5);
+    ExpectCopyGone();
     // Nothing written: both come back empty.
     platform::cForkedWork quiet;
     ASSERT_TRUE(quiet.Start([] { return std::string(); }));
@@ -58,23 +94,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::cForkedWork copy;
-        ASSERT_TRUE(copy.Start(c.work));
+        ASSERT_TRUE(copy.Start([&] {
+            NoteCopy();
+            return c.work();
+        }));
         std::string result = "kept", errText = "kept";
         EXPECT_FALSE(copy.Finish(result, errText));
         EXPECT_EQ(result, "kept");
         EXPECT_EQ(errText, "kept");
         EXPECT_FALSE(copy.Finish(result, errText));  // once only
+        ExpectCopyGone();
     }
 }
 
-// A copy still working when its owner goes is ended with it; no copy is
-// made while another thread runs.
+// A copy still working when its owner goes, or whose result was not taken,
+// is ended with it; no copy is made while another thread runs.
 TEST(ForkedWork, EndsWithItsOwnerAndNeedsOneThread) {
-    {
-        platform::cForkedWork copy;
-        ASSERT_TRUE(copy.Start([]() -> std::string {
-            for (;;) ::pause();
-        }));
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "result not taken" : "still working");
+        {
+            platform::cForkedWork copy;
+            ASSERT_TRUE(copy.Start([&]() -> std::string {
+                NoteCopy();
+                while (!done) ::pause();
+                return std::string(3 << 20, 'x');  // more than a pipe holds
+            }));
+            // The owner goes only once the copy is at work.
+            for (int i = 0; i < 10000 && g_trace->pid == 0; ++i) ::usleep(1000);
+        }
+        ExpectCopyGone();
     }
     std::atomic<bool> stop{false};
     std::thread other([&] {
